Converting a document page layout into a page style with `copyTexts` fails as soon as one header/footer area of the layout names no text store. The call returns 0 and the style stays half filled, although an area without a store simply has no text to copy.

Such an area should count as empty: its record in the style gets a new, empty store, and the conversion carries on with the remaining areas and parts. A layout record that names a store which no longer exists must still make the conversion fail, because text may have been lost there.

`CopyDecorationText` does two jobs in one body. It makes a new store and records its id in the target, and then it fills that store from the layout's store. Its final expression requires `source.StoreId != CHeaderFooterRecord::kNoStore`, so a layout record without a store gives false even though the new store has been made without trouble. The comment above that expression says so itself: with `copyTexts`, the conversion needs a text store for every area.

In `Convert`, that false becomes an immediate `return 0` inside the loop over the areas. The later records therefore stay unset, and `ConvertClosingParts` is never reached, so the style lacks its footnote area and print setup as well. That is a heavy price for an area that has nothing to copy. The caller also cannot tell this harmless case from a real failure, because both give the same 0.

The cause is that `kNoStore` and a dead id are treated alike. The first is the regular marker for an area that has no store, so an empty text is a faithful copy of it. The second is a record that promises a text which `FindStore` can no longer deliver, so success there would hide lost text. I want the first to succeed and the second to keep failing.

The style's record still has to end up with something definite. I could skip store creation and leave the target at `kNoStore`, which would save a store. However, the header of this conversion promises that with `copyTexts` each record of the style gets a new store, and present behaviour already makes one before it gives up. `CopyHeaderFooterStores`, declared in `decoration_stores.h`, follows the same rule for a record that named none: it receives an empty store. Keeping the new empty store agrees with both.

Calling `CopyHeaderFooterStores` from here instead looks tempting, but it handles failure differently. By its description it releases the stores it made and sets every `StoreId` to -1, whereas this conversion's header says that the stores made so far stay with the style. Switching would change what a caller finds after a 0, and nothing here calls for that.

I therefore split the work into its two steps. `MakeDecorationStore` creates the store and records the id, and returns null when none can be made. `FillDecorationStore` returns true at once for `kNoStore`, and otherwise looks up the layout's store and copies its units. `CopyDecorationText` keeps its signature and joins the two, so its call in `Convert` needs no change. The dereference of `stores` there is safe, because `MakeDecorationStore` already returns null for a null `stores`, and `&&` then skips the fill.

Take a layout in which the area at index 0 names a live store and the area at index 1 has `StoreId` -1. Under the present lines, area 0 is copied, area 1 gets a new store, the comparison with `kNoStore` gives false, and the call returns 0 with area 2 onwards unset. Under the new lines, area 1 keeps that same empty store, the loop goes on to area 2, and `ConvertClosingParts` runs once all areas are done. If the other areas name live stores whose text can be copied, the call reports success.

Now let area 1 hold an id such as 57 that no store in the table has. Today `FindStore` fails and the result is 0, with the target already naming its new store. The new lines give exactly that: 57 is not `kNoStore`, so `FillDecorationStore` goes to `FindStore` and returns false. The order of recording the id before copying also stays, so a store whose copy fails can still be released through the style. When no store can be made, the target is still set to `kNoStore` and the result is still 0.

Calls without `copyTexts` are unaffected, because the condition in `Convert` tests that flag first. The caller in `document_page_style.cpp` passes false, so it notices nothing. The comments do need attention. The one that declares a store necessary for every area becomes false and goes, while the opening description, the note at the early return and the public function should state the new rule. The header's wording about a missing layout store still fits if it is read as a store that is named but absent.

A test should convert with `copyTexts` a layout that has one area at `kNoStore` between areas with text. It should expect 1, a valid and empty store for that area, copied text on both sides of it, and a filled footnote area. A second case with a dead id should still expect 0. I still have to check whether an existing test uses `kNoStore` to stand for a missing store, since that expectation is precisely what this request alters.

@@ -3,8 +3,9 @@
  * chosen fields into it, so what is not copied keeps its unset value. The page and body fields go
  * first, then the header/footer records, and the footnote area and print setup last. The
  * decoration texts live in stores outside both structures, so copying them means making a new
- * store per record and filling it from the layout's store. A failure there stops the conversion at
- * once and leaves the style partly filled.
+ * store per record and filling it from the layout's store; an area that names no store has no text
+ * and gets an empty one. A failure there stops the conversion at once and leaves the style partly
+ * filled.
  */
 #include "control/styles/doc_layout_conversion.h"
 
@@ -97,23 +98,38 @@
     style.PrintSetup = layout.PrintSetup;
 }
 
-// Gives the style's record a new store with a copy of the layout record's text.
-[[nodiscard]] bool CopyDecorationText(const CHeaderFooterRecord& source, CHeaderFooterRecord& target, CDocTextStores* stores) {
+// Gives the style's record a new, empty store and returns it; null when none can be made.
+[[nodiscard]] CTextStore* MakeDecorationStore(CHeaderFooterRecord& target, CDocTextStores* stores) {
     uint16_t id = 0;
     CTextStore* copy = nullptr;
     if (stores == nullptr || !stores->CreateStore(kDecorationStoreKind, id, copy)) {
         // The record must not keep naming the layout's own store.
         target.StoreId = CHeaderFooterRecord::kNoStore;
-        return false;
+        return nullptr;
     }
     // The id is recorded before the text is copied, so that a store whose copy fails is still
     // named by the style and can be released through it.
     target.StoreId = static_cast<int16_t>(id);
+    return copy;
+}
+
+// Copies the text of the layout's record into the new, empty store.
+[[nodiscard]] bool FillDecorationStore(const CHeaderFooterRecord& source, const CDocTextStores& stores,
+                                       CTextStore& copy) {
+    // An area without a store has no text, so the empty store is already its faithful copy.
+    if (source.StoreId == CHeaderFooterRecord::kNoStore) return true;
+    // An id that names no store is a different matter: the record promises a text that is gone,
+    // and success would hide the loss.
     CTextStore* original = nullptr;
-    // A layout record without a store also yields false, although its target has a new, empty
-    // store by then; with copyTexts the conversion therefore needs a text store for every area.
-    return source.StoreId != CHeaderFooterRecord::kNoStore &&
-           stores->FindStore(static_cast<uint16_t>(source.StoreId), original) && CopyStoreUnits(*original, *copy);
+    return stores.FindStore(static_cast<uint16_t>(source.StoreId), original) && CopyStoreUnits(*original, copy);
+}
+
+// Gives the style's record a new store with a copy of the layout record's text; the store stays
+// empty when the layout record names none.
+[[nodiscard]] bool CopyDecorationText(const CHeaderFooterRecord& source, CHeaderFooterRecord& target, CDocTextStores* stores) {
+    CTextStore* copy = MakeDecorationStore(target, stores);
+    // A store was made only if there is a table to make it in, so stores is not null after &&.
+    return copy != nullptr && FillDecorationStore(source, *stores, *copy);
 }
 
 [[nodiscard]] int32_t Convert(const CDocPageLayout& layout, CPageLayoutStyle& style, CDocTextStores* stores, bool copyTexts) {
@@ -124,7 +140,8 @@
         // with a dead id.
         CopyHeaderFooterRecord(style.HeaderFooter[area], layout.HeaderFooter[area]);
         // Returning here leaves the later records unset and skips the footnote area and print
-        // setup.
+        // setup. It takes a store that cannot be made, found or copied; an area that names no
+        // store does not stop the loop.
         if (copyTexts && !CopyDecorationText(layout.HeaderFooter[area], style.HeaderFooter[area], stores)) return 0;
     }
     ConvertClosingParts(layout, style);
@@ -136,6 +153,8 @@
 
 namespace vlk {
 
+// With copyTexts, success means that every header/footer record of the style names a store of its
+// own, which is empty where the layout's area names none.
 int32_t DocLayoutToPageStyle(const CDocPageLayout& layout, CPageLayoutStyle& style, CDocTextStores& stores,
                              bool copyTexts) {
     // A named local, so that it lives until Convert has made and filled the stores; a temporary
